The generated FAT16 and FAT32 tests barely check that file bytes come from the right place. BIG.DAT is one repeated letter, so a read that takes the wrong cluster still passes, and the files in subdirectories are never opened for reading. Please make the tests notice misplaced data, cover reads that start or end inside a cluster or run into the end of the file, and read the files below the root. After a label change, also check that the listing, BIG.DAT's bytes and the free-cluster count are intact, because that write touches a user's image.

The fixture fills its host file `a` with 70000 copies of the letter 'a' and copies it into the image as BIG.DAT. `MatchesMtools` then reads it in one call and compares the result with the same repeated letter. That proves the byte count and that the data came from some cluster of that file, but nothing about order. If the reader delivered the second cluster twice and dropped the third, the comparison would still succeed.

The content has to say where it belongs. I fill the file with consecutive decimal numbers separated by spaces, cut to the requested size. No number repeats, so two different sectors of the file cannot be equal. A repeating byte pattern would also work if its period did not divide the cluster size, but that needs an argument about periods. Numbers are also readable in a failure message, because they show which part of the file arrived instead.

Take the sectors at offsets 512 and 1024. Today both hold 512 letters 'a', so exchanging them changes nothing. With numbered content, the sector at 512 starts with "5 156", the tail of 155 and then the next number, while the sector at 1024 starts with "3 284". Exchanging them makes the existing comparison in `MatchesMtools` fail, although the only thing that changes there is the expected string.

I separate the numbers with spaces and not with newlines on purpose. GoogleTest tries to produce a line-by-line difference for unequal multi-line strings, and more than ten thousand short lines would probably make that very expensive in memory. On a single line, a failing comparison just prints the two values. The file keeps its 70000 bytes, so the comment about many clusters stays true, and so do the size and free-space comparisons with mtools.

One full read from offset zero also leaves the offset arithmetic of `ReadAt` untested. I want a separate test that opens BIG.DAT once and asks for several parts: a whole cluster at a boundary, a single byte at a boundary, ten bytes across a boundary, two clusters plus one byte from the start, and a request that runs past the end. Offsets go backwards as well as forwards on the same open file, so a reader that remembers its position in the cluster chain has to return correctly to an earlier place.

The cluster size differs between images, so I take it from `GetFree` through `BytesPerCluster()`. `MatchesMtools` already checks its two factors against minfo, so this does not introduce an unchecked assumption. Fixed offsets such as 2048 would depend on the defaults of the installed mkfs.fat. Before using the value, I assert that it is positive and that three clusters fit inside the file. Otherwise `cluster - 5` or the later offsets could quietly stop meaning what the test says.

For a 512-byte cluster, the straddling read starts at offset 507 and must return "54 155 156", with five bytes from each side of the boundary. The last part starts 60 bytes before the end and asks for 100, so 60 bytes must come back. `ReadAt` is documented to deliver fewer bytes at the end of the file, and `substr` clips in the same way, so one comparison covers both the length and the content. This works because the helper shortens its buffer to `got` before returning it.

The files below the root deserve their own test. B.TXT lies two levels down and is hidden and system, and the file in DIR2 is reached by its generated short name. Both come from the same host file `b` today, so reading one in place of the other would go unnoticed. I give the long-named file its own text, "sea", which has the same length as "bee". The sizes in the listing therefore do not change, and only the content can tell the two files apart.

I do not want to write mtools' alias into the test, because choosing it is mtools' business. `ParseMdir` already yields the entries of "::/DIR2", and the only entry there that is not a directory is this file, so its `name` is the alias. I assert that a name was found, so an empty listing fails with a clear cause. The hidden attribute should not stop a read: `ReadOnlyFile::Open` documents access denied for directories, links and devices, not for hidden files.

The label test currently relies on mlabel and fsck.fat. A clean fsck.fat result means that the structure is consistent, but that tool does not know what the files should contain. A label write that landed inside a data cluster could therefore leave the structure clean and still damage BIG.DAT. I read the label back through the drive table, compare the listing with mtools again, and compare BIG.DAT with its numbered content. The fixture image already has the label GENERATED, so renaming it should need no new cluster, and the free count must be the same before and after.

The reads share two small fixture helpers, one for a part of an open file and one for a whole file by DOS path. They use non-fatal expectations because they return a string, which fatal GoogleTest assertions do not allow. If opening fails, the size is zero and the read reports its own error, so the failure appears at the path concerned and not as a crash. The existing checks all stay, and the new cases run for both image kinds because they belong to the same parameterized suite.

@@ -19,6 +19,15 @@
   const char* kib;  // image size
 };
 
+// `size` bytes of counting numbers ("0 1 2 ..."): no two sectors are alike, so data from the
+// wrong place shows. On one line, because gtest compares long multi-line texts line by line.
+std::string NumberedContent(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
 class GeneratedImage : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -30,8 +39,9 @@
     // -C creates an image file of the given size, with GENERATED as the volume label.
     Run("mkfs.fat -C -F " + std::string(GetParam().fat) + " -n GENERATED '" + image_ + "' " +
         GetParam().kib + " >/dev/null");
-    testing::WriteFile(tmp_ / "a", std::string(70000, 'a'));
+    testing::WriteFile(tmp_ / "a", NumberedContent(70000));
     testing::WriteFile(tmp_ / "b", "bee");
+    testing::WriteFile(tmp_ / "c", "sea");
     // mcopy -m keeps this modification time, so BIG.DAT carries a set date into the listing
     // comparison.
     Run("touch -d '2003-04-05 06:07:08' '" + (tmp_ / "a") + "'");
@@ -40,7 +50,7 @@
     Run("mcopy -m" + i + "'" + (tmp_ / "a") + "' ::/BIG.DAT");
     Run("mcopy -m" + i + "'" + (tmp_ / "b") + "' ::/DIR1/SUB/B.TXT");
     // The long name needs a generated alias, which the listing check compares with mdir's.
-    Run("mcopy -m" + i + "'" + (tmp_ / "b") + "' '::/DIR2/a long name.txt'");
+    Run("mcopy -m" + i + "'" + (tmp_ / "c") + "' '::/DIR2/a long name.txt'");
     // B.TXT, a level down, is hidden and system, so the 0x37 search must still return it.
     Run("mattrib" + i + "+h +s ::/DIR1/SUB/B.TXT");
     std::vector<std::string> messages;
@@ -50,6 +60,19 @@
   std::string Run(const std::string& command) {
     // MTOOLS_SKIP_CHECK=1 turns off mtools' sanity checks on the image for each command.
     return RunTool("MTOOLS_SKIP_CHECK=1 " + command);
+  }
+  // The bytes that one read of `length` at `offset` delivers.
+  std::string ReadPart(ReadOnlyFile& file, uint32_t offset, uint32_t length) {
+    std::string bytes(length, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(file.ReadAt(offset, bytes.data(), length, got), kOk) << "offset " << offset;
+    bytes.resize(got);
+    return bytes;
+  }
+  std::string ReadWhole(const std::string& dos_path) {
+    ReadOnlyFile file;
+    EXPECT_EQ(file.Open(drives_, dos_path), kOk) << dos_path;
+    return ReadPart(file, 0, file.Size());
   }
 
   testing::TempDir tmp_;
@@ -81,11 +104,23 @@
   // One read of the full size crosses every cluster boundary of the file.
   ASSERT_EQ(file.ReadAt(0, content.data(), 70000, got), kOk);
   EXPECT_EQ(got, 70000u);
-  EXPECT_EQ(content, std::string(70000, 'a'));
+  EXPECT_EQ(content, NumberedContent(70000));
 }
 
 TEST_P(GeneratedImage, LabelWriteKeepsTheImageClean) {
+  DiskFree before, after;
+  ASSERT_EQ(drives_.GetFree('A', before), kOk);
   ASSERT_EQ(drives_.WriteLabel('A', "RENAMED"), kOk);
+  std::string label;
+  ASSERT_EQ(drives_.ReadLabel('A', label), kOk);
+  EXPECT_EQ(label, "RENAMED");
+  // The label entry exists already, so renaming it takes no cluster and touches no file.
+  ASSERT_EQ(drives_.GetFree('A', after), kOk);
+  EXPECT_EQ(after.free_clusters, before.free_clusters);
+  std::string i = " -i '" + image_ + "' ";
+  testing::ExpectListingMatchesMtools(drives_, 'A', Run("mdir -a -/" + i + "::/"),
+                                      Run("mattrib -/" + i + "::/"));
+  EXPECT_EQ(ReadWhole("A:\\BIG.DAT"), NumberedContent(70000));
   EXPECT_NE(Run("mlabel -s -i '" + image_ + "' ::").find("Volume label is RENAMED"),
             std::string::npos);
   int status = -1;
@@ -94,6 +129,38 @@
   EXPECT_EQ(status, 0) << report;
 }
 
+TEST_P(GeneratedImage, ReadsPartsOfAFile) {
+  DiskFree free;
+  ASSERT_EQ(drives_.GetFree('A', free), kOk);
+  const uint32_t cluster = free.BytesPerCluster();
+  ASSERT_GT(cluster, 0u);
+  ReadOnlyFile file;
+  ASSERT_EQ(file.Open(drives_, "A:\\BIG.DAT"), kOk);
+  ASSERT_EQ(file.Size(), 70000u);
+  ASSERT_LT(3 * cluster, file.Size());
+
+  const std::string big = NumberedContent(70000);
+  struct Part {
+    uint32_t offset, length;
+  };
+  // The offsets go back as well as forward; the last part asks for more than the file has left.
+  for (const Part& part : {Part{2 * cluster, cluster}, Part{cluster, 1}, Part{cluster - 5, 10},
+                           Part{0, 2 * cluster + 1}, Part{file.Size() - 60, 100}})
+    EXPECT_EQ(ReadPart(file, part.offset, part.length), big.substr(part.offset, part.length))
+        << part.length << " bytes at " << part.offset;
+}
+
+TEST_P(GeneratedImage, ReadsFilesBelowTheRoot) {
+  EXPECT_EQ(ReadWhole("A:\\DIR1\\SUB\\B.TXT"), "bee");
+  // mtools chose the alias of the long name; it is the only file in DIR2.
+  auto listing = testing::ParseMdir(Run("mdir -a -/ -i '" + image_ + "' ::/"));
+  std::string alias;
+  for (const testing::MdirEntry& entry : listing["::/DIR2"])
+    if (!entry.directory) alias = entry.name;
+  ASSERT_FALSE(alias.empty());
+  EXPECT_EQ(ReadWhole("A:\\DIR2\\" + alias), "sea");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, GeneratedImage,
                          ::testing::Values(Kind{"16", "16384"}, Kind{"32", "34000"}),
                          [](const auto& info) { return std::string("Fat") + info.param.fat; });
